When a check on a preset record, on the address table or on registering providers with the builder fails, the test output says too little. A mismatched preset record is shown as raw bytes, a failing row with an empty base URL gets a blank message, and a refused builder registration reports only that the result is false. Make these failures readable: name the differing record fields with both values, show which base URL was being tested, and include the error text of a refused registration. What the checks accept must stay the same.

The checks concerned here are sound, but their failure text is poor. Three kinds of comparison are affected: whole preset records, the address table, and the results of registering providers on ClientBuilder. In each case a failure tells me that something is wrong and leaves out the detail I need first, so I have to reach for a debugger or a temporary print.

The records are the worst case. Both the table test and the loop over builder methods compare ProviderInfo values with EXPECT_EQ. ProviderInfo has a defaulted equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. The record holds several strings, an optional string and three flags, so the dump is mostly pointers and lengths. It cannot be read as a model name or a flag.

Suppose a record has supports_tools true where the table row says false. The present EXPECT_EQ prints two byte dumps that differ somewhere in the middle. The new check prints "preset records differ in:" followed by a line reading "supports_tools: true, expected false". If the base URL is wrong as well, a second line gives both addresses, and fields that agree are not listed.

I put this into same_record, a function returning ::testing::AssertionResult, which the tests wrap in EXPECT_TRUE. The failure is then still reported at the calling line, and the test still continues after it as it does with EXPECT_EQ. The more obvious route is a PrintTo overload or a stream operator for ProviderInfo. It would have to sit directly in the ombrix namespace to be found by argument-dependent lookup, outside the unnamed namespace that keeps test helpers local. It would also print both records in full and leave the reader to find the difference.

The helper must not become weaker than the comparison it replaces. It therefore asks the record's own operator== first, and only a mismatch reaches the field list. If ProviderInfo gains a field that nobody adds to the list, a difference in that field still fails the check. The message then has its heading with no field under it, which is a clear hint that the list needs updating. For the values I use ::testing::PrintToString, because it quotes strings and distinguishes an absent optional from an empty one, which matters for default_model.

The address table has a smaller problem. Both expectations append the base URL with << base, and one of the rows has an empty base. For that row the appended message is an empty string, so the output looks as if no context had been given. The reader has to work back from the expected "/chat/completions" to find the row.

A SCOPED_TRACE at the top of the loop body covers both expectations at once and puts quotes around the value. The empty row then shows as base URL "", and a row such as "https://h/v1/" shows its trailing slash unambiguously. Repeating a quoted message on each expectation would also work, but the trace says it once and covers any expectation added to the loop later.

On the builder side, every registration method used in these places returns a Result<ClientBuilder>, and the checks read ASSERT_TRUE(built), ASSERT_TRUE(replaced) or ASSERT_TRUE(one). When one of them fails, the output is the variable's name and the fact that it was false, although the Result is holding an Error with a complete sentence in it. If key validation wrongly refused "k", for example, the present output would not mention the key at all. With error().to_string() appended, it would include the configuration error "Invalid API key format".

Calling error() on a Result that holds a value would be wrong, so the evaluation order matters. GoogleTest's assertion macros evaluate the streamed operands only on the failing branch, so error() is reached only when the Result really holds an error. The checks that reuse built and replaced across several registrations are safe as well, because each assertion directly follows the assignment it checks. They also remain ASSERT checks, so a failed registration still stops the test before the builder is dereferenced.

No check is loosened, and no expected value changes. The expected record still holds the same seven values in the same order, including the trailing true for streaming, and the builder loop still compares provider->info() with the preset stored under its key. There is little sense in a test of the messages themselves, since they appear only on failure. What I would verify by hand is one temporarily wrong flag in a row, to confirm that the output names that field alone with both values, and then restore it.

@@ -56,6 +56,28 @@
   return test::built(OpenAICompatibleProvider::create(std::move(config), std::move(*info)));
 }
 
+// Whether two preset records are equal; a failure names each differing field with both values.
+// GoogleTest has no printer for ProviderInfo, so EXPECT_EQ would show the records as raw bytes.
+::testing::AssertionResult same_record(const ProviderInfo& actual, const ProviderInfo& expected) {
+  // The record's own comparison decides, so a field missing from the list below still counts.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "preset records differ in:";
+  auto field = [&failure](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    // PrintToString quotes strings and tells an absent default model from an empty one.
+    failure << "\n  " << name << ": " << ::testing::PrintToString(got);
+    failure << ", expected " << ::testing::PrintToString(wanted);
+  };
+  field("default_model", actual.default_model, expected.default_model);
+  field("name", actual.name, expected.name);
+  field("base_url", actual.base_url, expected.base_url);
+  field("api_key_env", actual.api_key_env, expected.api_key_env);
+  field("supports_tools", actual.supports_tools, expected.supports_tools);
+  field("supports_vision", actual.supports_vision, expected.supports_vision);
+  field("supports_streaming", actual.supports_streaming, expected.supports_streaming);
+  return failure;
+}
+
 // Parses the whole body in one feed, and the result is the reference that piecewise replays must
 // match.
 Items parse_whole(std::string_view body) {
@@ -110,8 +132,9 @@
     std::optional<ProviderInfo> info = compatible_preset(row.key);
     ASSERT_TRUE(info);
     // The trailing true is streaming support, which every preset record has.
-    EXPECT_EQ(*info, (ProviderInfo{row.default_model, row.name, row.base_url, row.key_variable, row.tools, row.vision,
-                                   true}));
+    const ProviderInfo expected{row.default_model, row.name,  row.base_url, row.key_variable,
+                                row.tools,         row.vision, true};
+    EXPECT_TRUE(same_record(*info, expected));
     // Building needs a key, and the one given here is valid, so every preset must build.
     auto provider = test::built(OpenAICompatibleProvider::from_info_with_key(*info, "k"));
     EXPECT_EQ(provider->name(), row.name);
@@ -150,9 +173,11 @@
       {"", "/chat/completions"},
   };
   for (const auto& [base, url] : cases) {
-    EXPECT_EQ(compatible_chat_url(base), url) << base;
+    // The quotes keep the empty base and a trailing "/" recognisable in a failure.
+    SCOPED_TRACE("base URL \"" + base + "\"");
+    EXPECT_EQ(compatible_chat_url(base), url);
     // Custom endpoints build their address by the same rule as compatible_chat_url.
-    EXPECT_EQ(test::built(OpenAICompatibleProvider::custom("c", base, std::nullopt))->api_url(), url) << base;
+    EXPECT_EQ(test::built(OpenAICompatibleProvider::custom("c", base, std::nullopt))->api_url(), url);
   }
   // The settings' base URL wins over the record's.
   ProviderConfig config;
@@ -492,11 +517,11 @@
 TEST(CompatibleRegistration, PresetsAndCustomEndpointsOnTheBuilder) {
   // with_xai returns a Result, so each later registration moves the builder out of it.
   auto built = ClientBuilder().with_xai("k");
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << built.error().to_string();
   built = std::move(*built).with_nvidia_nim("k");
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << built.error().to_string();
   built = std::move(*built).with_openai_compatible("mine", "http://127.0.0.1:1/v1", std::nullopt);
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << built.error().to_string();
   const ProviderMaps& maps = built->maps();
   // The first registration, xai, stays the default when more providers are added.
   EXPECT_EQ(built->default_provider(), "xai");
@@ -515,11 +540,11 @@
 
   // A custom endpoint under "openai" takes the chat entry; the embedding entry stays OpenAI's.
   auto replaced = ClientBuilder().with_openai("k");
-  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(replaced) << replaced.error().to_string();
   // Registering under "openai" replaces the chat entry while leaving the embedding entry from
   // with_openai.
   replaced = std::move(*replaced).with_openai_compatible("openai", "http://127.0.0.1:1/v1", "k2");
-  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(replaced) << replaced.error().to_string();
   EXPECT_NE(dynamic_cast<OpenAICompatibleProvider*>(replaced->maps().chat.at("openai").get()), nullptr);
   EXPECT_EQ(replaced->maps().embedding.at("openai")->name(), "openai");
 
@@ -541,11 +566,11 @@
   for (const auto& [key, method] : methods) {
     SCOPED_TRACE(key);
     auto one = method("k");
-    ASSERT_TRUE(one);
+    ASSERT_TRUE(one) << one.error().to_string();
     auto* provider = dynamic_cast<OpenAICompatibleProvider*>(one->maps().chat.at(key).get());
     ASSERT_NE(provider, nullptr);
     // Each builder method installs exactly the preset record stored under its key.
-    EXPECT_EQ(provider->info(), *compatible_preset(key));
+    EXPECT_TRUE(same_record(provider->info(), *compatible_preset(key)));
     // Every method refuses a key with a line feed through the adapter's validation.
     auto bad = method("k\n");
     ASSERT_FALSE(bad);
